The SCI and LCI benchmarks lay out their grid of model positions in two places. GridJob and RunConstraintSolve each copy one position over a side x side grid, and each sets the coordinates, line number, position count and EPSG code. GridJob also serves two different jobs, the forward run over the true earth and the inversion of its data, and tells them apart by a null pointer. The SCI settings are repeated too. We want the grid layout and the lateral settings stated once, and the two jobs readable separately. The jobs and settings being benchmarked must stay the same, so that figures remain comparable.

GridJob takes a pointer to the data vectors, and a null pointer means that the caller wants the forward job over the true earth. That one pointer decides four things: the smooth flag passed to testing::GuiJob, the start model and datasets of each position, whether LCon_Res is set, and N_Layer. To learn what the forward job contains, I have to read the function once with data == nullptr in mind and then again for the other case.

RunConstraintSolve repeats the frame of that function. It builds the same 30-layer GuiJob at 60 ohm-m with LogThicknesses(30, 4.0, 400.0), takes the first position, empties Model_position and runs the same two loops. It sets XYZ from kSpacing, LineNum from the row, LCon_Res to thirty values of 1.3, N_Model_position to side * side and EPSG to 32632. The risk is drift: if someone changes the spacing rule or the start model in one copy, the constraint solve and the inversions silently stop describing the same grid.

The settings have a smaller version of the same problem. RunGrid and RunConstraintSolve both call BenchSettings, then set SCI_Contraints from the sci flag and SCI_MaxDistance to 2.0 * kSpacing, which is 50 m. The constraint solve is meant to show what the lateral mode costs within an inversion, so its link distance has to be the one that the inversions use.

What the three jobs share is the layout, and what differs is the content of each position. So I keep the name GridJob for the layout alone. It takes a document with one position, the side, and a callable that completes each position given its row and column. The loops, coordinates, line number, count and EPSG code then appear once, and neither the data pointer nor any branch on it is left inside the function.

The two meanings of the old pointer become two functions, TrueEarthJob and MeasuredJob. The first writes the three-layer model, whose second resistivity and first thickness vary across the grid, and asks for responses without data. The second takes the data by reference, since it is now always present, and writes the LM and HM datasets with a relative error of 0.05. The start document that all three jobs begin from goes into StartModelJob, whose only argument is the smooth flag.

One alternative is to let RunConstraintSolve call the existing GridJob with some made-up data. That would give its positions two datasets each, which they do not have today, and would make the input model larger for a benchmark that also reports peak_rss_MB. Another is a further flag on GridJob, but that adds a third mode to a function whose trouble is already having two. A callable keeps the differences with the job that needs them.

For the settings I add LateralSettings, which starts from BenchSettings and applies the mode and the distance. I do not put the sci flag into BenchSettings itself, because the forward run in InversionGrid calls BenchSettings(0) and has no lateral mode to choose. With the flag there, that call would have to name a mode and might override what the shipped settings say. RunGrid still sets DOIcalc afterwards, since only the memory benchmarks turn it on.

StaNum needs care. GridJob sets it to the column today, whereas RunConstraintSolve leaves it at the 0 that GuiJob writes. It would be tidier to set it in the shared loop, but the LCI constraints might depend on the station number, and I would have to check that first. So the two jobs with datasets set StaNum in their own callables, and the constraint solve keeps its zeros.

N_Layer is the other difference. The forward job needs 3, because its start models have three resistivities and CheckStartModels compares every start model with the header, so TrueEarthJob sets it after the grid is built. The inversion job needs 30, and GuiJob already writes that from the length of the resistivity list. The second assignment of 30 is therefore redundant, and the constraint solve already relies on the value from GuiJob.

Take a grid of side 2 and the position at row 1, column 0. Today k is 2, so GridJob reads data entries 4 and 5 as LM and HM, and sets XYZ to 0, 25, 0, LineNum to 1 and StaNum to 0. In the new form GridJob sets the same XYZ and LineNum, and the callable of MeasuredJob computes 2 * (2 * 1 + 0), which is again 4, with 5 for the HM data. The positions are appended row by row as before, which matters because the data list is filled in the order of the forward job's positions.

For the forward job, take row 0, column 0 on any grid. Both u and v are 0, so the sine term vanishes and the cosine in the thickness is 1. The present branch gives resistivities 80, 30 and 150 and thicknesses 90 and 140. The expressions move unchanged into TrueEarthJob, so the same numbers come out, and the synthetic data that the inversions fit stay the same.

Because these benchmarks report memory, I also watch how long the documents live. In RunConstraintSolve the JSON document stays alive during the timed loop today, so I keep it as a named local instead of passing a temporary to ReadInputModel. In InversionGrid the forward document is a temporary now and remains one. GridJob takes its document by value, and the callers hand it temporaries, so no second full grid is held.

Elsewhere, InversionGrid has to call the two new functions in place of GridJob with a null pointer and with &data. The settings in RunConstraintSolve can become const, since nothing assigns to them after they are built. The comment above GridJob describes the varying earth, so that sentence moves to TrueEarthJob, and GridJob gets a comment on what the callable is for. The benchmark names and their arguments are untouched.

There is no unit test for this code, and I do not think that a benchmark needs one. A useful check is to compare the job documents for a small side before and after: the forward, inversion and constraint documents should be equal as JSON values. After that, a run of the side 16 benchmarks should report the same positions and iterations, and mean_data_fit should agree as closely as two runs of the present code do. Timings are too noisy to prove equality, so I would rely on the documents.

@@ -37,41 +37,60 @@
 
 constexpr double kSpacing = 25.0;  // m
 
-// A side x side grid, row by row; the second layer's resistivity and the first layer's thickness vary
-// smoothly across it.
-nlohmann::json GridJob(int side, const std::vector<std::vector<double>>* data) {
-  const GuiSystem sys;
-  const std::vector<double> start_thk = testing::LogThicknesses(30, 4.0, 400.0);
-  nlohmann::json doc = testing::GuiJob(std::vector<double>(30, 60.0), start_thk, data != nullptr, {});
+// A job of one position without datasets, with the 30-layer start model of every inversion here.
+nlohmann::json StartModelJob(bool smooth) {
+  return testing::GuiJob(std::vector<double>(30, 60.0), testing::LogThicknesses(30, 4.0, 400.0), smooth, {});
+}
+
+// Copies the one position of `doc` onto a side x side grid, row by row, one line per row. complete(p, i, j)
+// fills in what the position in row i and column j holds besides its coordinates and line.
+template <class Complete>
+nlohmann::json GridJob(nlohmann::json doc, int side, Complete complete) {
   const nlohmann::json first = doc["Model_position"][0];
   doc["Model_position"] = nlohmann::json::array();
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
-      const int k = side * i + j;
       nlohmann::json p = first;
       p["XYZ"] = {kSpacing * j, kSpacing * i, 0.0};
       p["LineNum"] = i;
-      p["StaNum"] = j;
-      if (data == nullptr) {
-        const double u = static_cast<double>(i) / side, v = static_cast<double>(j) / side;
-        p["Model_start"] = {{"Res", {80.0, 30.0 + 15.0 * std::sin(6.0 * u) * std::cos(4.0 * v), 150.0}},
-                            {"Thk", {70.0 + 20.0 * std::cos(5.0 * v + 2.0 * u), 140.0}}};
-        p["DataSet"] = {GuiDataset(sys, false, {}, {}), GuiDataset(sys, true, {}, {})};
-      } else {
-        const std::vector<double>& lm = (*data)[2 * k];
-        const std::vector<double>& hm = (*data)[2 * k + 1];
-        p["DataSet"] = {GuiDataset(sys, false, lm, std::vector<double>(lm.size(), 0.05)),
-                        GuiDataset(sys, true, hm, std::vector<double>(hm.size(), 0.05))};
-        p["LCon_Res"] = std::vector<double>(30, 1.3);
-      }
-      p["N_DataSet"] = 2;
+      complete(p, i, j);
       doc["Model_position"].push_back(p);
     }
   }
   doc["N_Model_position"] = side * side;
-  doc["N_Layer"] = data == nullptr ? 3 : 30;
   doc["EPSG"] = 32632;
   return doc;
+}
+
+// The forward job over the true earth: three layers, the second layer's resistivity and the first layer's
+// thickness varying smoothly across the grid.
+nlohmann::json TrueEarthJob(int side) {
+  const GuiSystem sys;
+  nlohmann::json doc = GridJob(StartModelJob(false), side, [&](nlohmann::json& p, int i, int j) {
+    const double u = static_cast<double>(i) / side, v = static_cast<double>(j) / side;
+    p["StaNum"] = j;
+    p["Model_start"] = {{"Res", {80.0, 30.0 + 15.0 * std::sin(6.0 * u) * std::cos(4.0 * v), 150.0}},
+                        {"Thk", {70.0 + 20.0 * std::cos(5.0 * v + 2.0 * u), 140.0}}};
+    p["N_DataSet"] = 2;
+    p["DataSet"] = {GuiDataset(sys, false, {}, {}), GuiDataset(sys, true, {}, {})};
+  });
+  doc["N_Layer"] = 3;
+  return doc;
+}
+
+// The inversion job of the same grid; data holds the LM and then the HM values of each position, row by row.
+nlohmann::json MeasuredJob(int side, const std::vector<std::vector<double>>& data) {
+  const GuiSystem sys;
+  return GridJob(StartModelJob(true), side, [&](nlohmann::json& p, int i, int j) {
+    const int lm_index = 2 * (side * i + j);
+    const std::vector<double>& lm = data[lm_index];
+    const std::vector<double>& hm = data[lm_index + 1];
+    p["StaNum"] = j;
+    p["N_DataSet"] = 2;
+    p["DataSet"] = {GuiDataset(sys, false, lm, std::vector<double>(lm.size(), 0.05)),
+                    GuiDataset(sys, true, hm, std::vector<double>(hm.size(), 0.05))};
+    p["LCon_Res"] = std::vector<double>(30, 1.3);
+  });
 }
 
 // threads: the job's N_Threads (forward pass and solver BLAS); 0 takes every core.
@@ -83,29 +102,35 @@
   return settings;
 }
 
+// BenchSettings with the lateral constraints of one mode: SCI, with links of at most two grid spacings, or LCI.
+EngineSettings LateralSettings(bool sci, int iterations, int threads = 0) {
+  EngineSettings settings = BenchSettings(iterations, threads);
+  settings.SCI_Contraints = sci;
+  settings.SCI_MaxDistance = 2.0 * kSpacing;
+  return settings;
+}
+
 // The inversion job of a side x side grid, with data from a forward run over the true earth.
 const nlohmann::json& InversionGrid(int side) {
   static std::map<int, nlohmann::json> jobs;
   auto it = jobs.find(side);
   if (it != jobs.end()) return it->second;
-  InversionJob forward(BenchSettings(0), ReadInputModel(GridJob(side, nullptr)), nullptr, {});
+  InversionJob forward(BenchSettings(0), ReadInputModel(TrueEarthJob(side)), nullptr, {});
   RunInversionLoop(forward);
   std::vector<std::vector<double>> data;
   for (const ModelPositionRecord& p : forward.input.Model_position) {
     data.push_back(p.DataSet[0].dBdt_Fwr);
     data.push_back(p.DataSet[1].dBdt_Fwr);
   }
-  return jobs.emplace(side, GridJob(side, &data)).first->second;
+  return jobs.emplace(side, MeasuredJob(side, data)).first->second;
 }
 
 void RunGrid(benchmark::State& state, bool sci, bool doi = false) {
   const int side = static_cast<int>(state.range(0));
   const int iterations = static_cast<int>(state.range(1));
   const nlohmann::json& doc = InversionGrid(side);
-  EngineSettings settings = BenchSettings(iterations, static_cast<int>(state.range(2)));
+  EngineSettings settings = LateralSettings(sci, iterations, static_cast<int>(state.range(2)));
   settings.DOIcalc = doi;
-  settings.SCI_Contraints = sci;
-  settings.SCI_MaxDistance = 2.0 * kSpacing;
   TimeInversionRuns(state, settings, doc);
 }
 
@@ -167,25 +192,11 @@
 // (CHOLMOD: analysis, factorization, solve) of that matrix plus a dense 30 x 30 data block per position.
 void RunConstraintSolve(benchmark::State& state, bool sci) {
   const int side = static_cast<int>(state.range(0));
-  const std::vector<double> thk = testing::LogThicknesses(30, 4.0, 400.0);
-  nlohmann::json doc = testing::GuiJob(std::vector<double>(30, 60.0), thk, true, {});
-  const nlohmann::json first = doc["Model_position"][0];
-  doc["Model_position"] = nlohmann::json::array();
-  for (int i = 0; i < side; ++i) {
-    for (int j = 0; j < side; ++j) {
-      nlohmann::json p = first;
-      p["XYZ"] = {kSpacing * j, kSpacing * i, 0.0};
-      p["LineNum"] = i;
-      p["LCon_Res"] = std::vector<double>(30, 1.3);
-      doc["Model_position"].push_back(p);
-    }
-  }
-  doc["N_Model_position"] = side * side;
-  doc["EPSG"] = 32632;
+  const nlohmann::json doc = GridJob(StartModelJob(true), side, [](nlohmann::json& p, int, int) {
+    p["LCon_Res"] = std::vector<double>(30, 1.3);
+  });
   const InputModel input = ReadInputModel(doc);
-  EngineSettings settings = BenchSettings(1);
-  settings.SCI_Contraints = sci;
-  settings.SCI_MaxDistance = 2.0 * kSpacing;
+  const EngineSettings settings = LateralSettings(sci, 1);
   const std::vector<std::int32_t> types = {Res};
   const std::vector<ParameterLayoutEntry> layout = BuildParameterLayout(settings, 30, types);
   const int n = side * side * 30;
